The autopilot's fingers should follow the steering wheel and the pedals when the screen changes under them. Today, once the wheel is held, its rectangle is ignored, so after a window resize the finger goes on circling the old centre and the wheel no longer turns by the angle asked for. A finger resting on a pedal likewise stays at its old point. While held, the wheel should turn by the requested degrees wherever it now is, without being left released between frames, and a pressed pedal should stay pressed under a finger at its new point. An unchanged layout must produce the same input as before.

turnWheel receives the wheel's rectangle on each call, but it reads that rectangle only inside the `if (!wheelHeld_)` block. There it stores wheelCenter_ and wheelRadius_, sets fingerAngle_ to 90 and presses the finger. Later calls work from the stored centre and radius, whatever rectangle they are given. The mission pilot passes a rectangle with each turn, so the information needed to notice a change already arrives and is dropped.

This matters because the wheel follows the finger's turn about the wheel's own centre. As long as the stored centre is the real one, adding 30 to fingerAngle_ turns the wheel by 30 degrees. When the canvas is rescaled after a window resize, the two centres separate and the same movement on screen covers a different angle. The hop at the end of the arc is worse: it lifts the finger and presses it again on the old circle, and that press can miss the wheel entirely while wheelHeld_ still says true.

Take a wheel spanning (100, 100) to (300, 300). The centre is (200, 200), the radius is 0.35 of 200, which is 70, and the finger starts at (270, 200). Now the screen grows by half, so the wheel spans (150, 150) to (450, 450) with its centre at (300, 300). A request for 30 degrees currently moves the finger to about (260.6, 165). Seen from the new centre, that is a turn of less than half a degree, and in the wrong direction.

With the change, the same call works out a new grip with centre (300, 300) and radius 105 and sees that it differs from the held one. It lifts the finger at (270, 200), presses it at (405, 300), and drags it to about (390.9, 247.5). That is 30 degrees clockwise about the centre the wheel really has, so the request is met in the frame in which the resize is noticed.

I considered sliding the finger to the new circle with a pointerMove instead of lifting it. The game would then see a drag between two points that belong to different centres, and it would probably read that as a turn nobody asked for. Letting go and pressing again in the same frame is what the code already does at the end of the arc, and its comment states that the wheel stays held through that. Reusing releaseWheel followed by the ordinary first hold therefore adds no new kind of input. It also puts the finger back at 90 degrees, which leaves 80 degrees of room either way before the next hop.

The radius has to be compared as well as the centre. A wheel that is resized around a fixed centre would still follow the finger's angle correctly, but a later hop would press at the old radius, which could fall outside a smaller wheel or inside the still middle of a larger one. Both values therefore go into a small Grip struct, and the share of 0.35 is computed in a single place, used for the comparison and for the hold alike.

The comparison needs a tolerance, because an exact float comparison could cause a new press over a rounding difference in the layout. Half a screen pixel is well below anything that affects the angle at a normal wheel size. I compare against the grip that was actually taken, not against the rectangle of the previous call, so a wheel that drifts slowly cannot creep away unnoticed: once the total passes half a pixel, the hand takes hold afresh.

The pedal has the same gap in a milder form. `if (p == pedal_) return;` leaves before `where` is looked at, so if the accelerator moves from (1000, 100) to (1500, 150), the finger stays at (1000, 100) and is eventually lifted there. Here a pointerMove is the right choice, because the UI delivers drags to whatever was pressed, so the pedal stays down, whereas a lift and a new press would interrupt it. When the pedal is unchanged but `where` is empty, the finger stays where it is, as it does now, since there is no point to follow. With Pedal::None no finger is down, so nothing may be sent.

The header needs no change. The members it declares already hold the old centre, radius and pedal point, and the helpers can live in the anonymous namespace. The arc limits move there too, beside the starting angle, so that the three angles are explained together. The remark about hopping further round goes to the branch that does the hopping.

A test should hold the wheel, change the layout, ask for a turn, and check that the wheel turned by that amount and is still held. It should also check that a second call with the same rectangle sends no lift or press for a small turn, which keeps existing behaviour fixed. For the pedal, it should pass a new point with the same pedal and expect one move and no lift, and then repeat that point and expect no further event.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr float kLargestMove = 40;  // degrees of one drag step
+
+// The wheel finger keeps to the wheel's right half, where its turn about the
+// centre is exactly the wheel's. Angles are clockwise from the top, in degrees;
+// a fresh hold starts in the middle, with as much room either way.
+constexpr float kLow = 10, kMiddle = 90, kHigh = 170;
+
+// Screen pixels a control may stray from where its finger took it before the
+// finger goes after it; less is rounding in the layout.
+constexpr float kStray = 0.5f;
+
+// Where the hand holds a wheel: the circle its finger goes round.
+struct Grip {
+    Vec2 center{};
+    float radius = 0;
+};
+
+Grip gripOn(const ScreenRect& wheel) {
+    // Well outside the wheel's still middle, well inside its picture.
+    return {wheel.center(), 0.35f * std::min(wheel.size().x, wheel.size().y)};
+}
+
+bool strayed(Vec2 from, Vec2 to) { return distance(from, to) > kStray; }
+
+// A wheel that only changed its size needs a new hold too: the old circle may
+// lie outside it, or in its still middle.
+bool strayed(const Grip& from, const Grip& to) {
+    return strayed(from.center, to.center) || std::fabs(from.radius - to.radius) > kStray;
+}
 }
 
 void Hands::nextFrame() {
@@ -30,7 +58,15 @@
 }
 
 void Hands::pedal(Pedal p, std::optional<Vec2> where) {
-    if (p == pedal_) return;
+    if (p == pedal_) {
+        // Still pressed, but the pedal may have shifted with the screen: the
+        // finger slides after it, a drag of the same press.
+        if (p != Pedal::None && where && strayed(pedalAt_, *where)) {
+            Input::pointerMove(kPedalFinger, *where);
+            pedalAt_ = *where;
+        }
+        return;
+    }
     if (pedal_ != Pedal::None) Input::pointerUp(kPedalFinger, pedalAt_);
     pedal_ = Pedal::None;
     if (p == Pedal::None || !where) return;
@@ -45,21 +81,24 @@
 }
 
 void Hands::turnWheel(const ScreenRect& wheel, float degrees) {
-    // The finger keeps to the wheel's right half, where its turn about the
-    // centre is exactly the wheel's; at the edge of it the hand lets go and
-    // takes hold again further round, in the same frame, so the wheel stays held.
-    constexpr float kLow = 10, kHigh = 170;
+    // The screen may have changed its size or shape since the hand took hold.
+    // A finger still going round the old centre would turn the wheel by some
+    // other angle, and its next press could miss the wheel, so the hand lets go
+    // and takes hold where the wheel is now, in the same frame.
+    const Grip grip = gripOn(wheel);
+    if (wheelHeld_ && strayed(Grip{wheelCenter_, wheelRadius_}, grip)) releaseWheel();
     if (!wheelHeld_) {
-        wheelCenter_ = wheel.center();
-        // Well outside the wheel's still middle, well inside its picture.
-        wheelRadius_ = 0.35f * std::min(wheel.size().x, wheel.size().y);
-        fingerAngle_ = 90;
+        wheelCenter_ = grip.center;
+        wheelRadius_ = grip.radius;
+        fingerAngle_ = kMiddle;
         Input::pointerDown(kWheelFinger, onWheel());
         wheelHeld_ = true;
     }
     while (std::fabs(degrees) > 1e-3f) {
         float room = degrees > 0 ? kHigh - fingerAngle_ : fingerAngle_ - kLow;
         if (room < 1e-3f) {
+            // At the edge of its arc the hand lets go and takes hold again
+            // further round, in the same frame, so the wheel stays held.
             Input::pointerUp(kWheelFinger, onWheel());
             fingerAngle_ = degrees > 0 ? kLow : kHigh;
             Input::pointerDown(kWheelFinger, onWheel());
